Setting a file's recall mode to normal or streaming can fail halfway. If the managed region can't be reset, the caller gets -1, but the migration record already carries the new mode and its size field is already cleared. The file then claims a mode whose events were never arranged, although the command reported a failure. After such a failure the record should be back as it was before the request, unless someone else has changed or removed it meanwhile. The caller must still get the errno of the region failure, and an attempt to put the record back that fails must be reported.

A set request does its work in two steps. It first writes the changed "KVRObj" record, which is where the "Applied new ma_attr's" trace line comes from. For dmiRecallNormal and dmiRecallStreaming it then resets the managed region, so that every read, write and truncate of the whole file raises an event. If that second step fails, the code logs message 9512 through writeFailed, traces "Couldn't reset managed region" and returns the error. Nothing goes back to the first step, so the new record stays on the file.

This matters because the two steps only make sense together. A record that says streaming, on a file whose region doesn't cover the whole file, promises recall behaviour that the events don't support. The caller sees -1 and has every reason to believe that nothing changed. The attribute word is also not the only casualty, because the same write deliberately clears the low half of the data size. A failed request therefore costs the record its size information as well.

Take a file whose attribute word is 0x208, which is partial recall on data known to be uncompressed, and a request with mask 255 and value 4. The word becomes (0x208 & ~255) | 4, which is 0x204. If the region call then fails with EIO, the present code returns -1 with EIO and leaves 0x204 and a zero low half in the record. With the change, the caller gets the same -1 and EIO, but the record reads 0x208 again and has its old size.

I considered resetting the region first and writing the record second. That only moves the problem: if the record write then failed, a partial-recall file would be left with a region over its whole length. Undoing that would mean reading the old regions beforehand and setting them again, and setting regions is the very operation that may be failing. The record is easier to undo, because its old bytes have already been read and a single attribute write puts them back.

So I keep a copy of the raw bytes, called before, taken ahead of the in-place modification. Copying bytes is better than re-encoding the decoded dmiInfo. The existing comment says that fields this layer does not know must be written back as they were read, and the same rule should hold when undoing. A byte copy also brings back the cleared half of the size without any special handling.

The undo must not be blind. These calls run under DM_NO_TOKEN, which by its definition holds no rights, so another process may start a recall or rewrite the record between our write and the failure. Putting the old bytes over such a newer record could turn a file in transition back into an idle stub. restoreRecord therefore reads the record again and replaces it only when it has the full length and equals the bytes we wrote. Otherwise it leaves the record alone and traces that.

For example, suppose our write stores 0x204 and another process then sets the transition flag before the region call fails. The comparison finds a difference and the other process's record survives, as it does today. A short window remains between the second read and the restoring write. Closing it would need a token and an exclusive right for the whole request, which is a much larger change to how this request works. I accept the narrower window.

The second read can fail in two different ways. If the attribute is absent, the file has probably been recalled meanwhile, and recreating a stub record on it would be wrong, so this counts as a change by someone else. Absence can be reported as ENOENT, ENODATA or DMI_ERRNO_NOATTR, and the first read already tests for these three values. I move that test into attrIsAbsent so that both reads agree on what absent means.

Any other read error means we can't tell what the record holds, so restoreRecord doesn't write and logs message 9511 with the file's path. That message is already composed in two places with the same inserts, once with EIO for an undecodable record and once with the errno of the read. A third copy would be clumsy, so readFailed takes over all three, in the manner of writeFailed. The number and the inserts of the two existing messages stay the same.

If the restoring write itself fails, there is nothing further to try. It logs 9512 through writeFailed, so the error log shows that the record was left with the new mode. That message follows the one for the region failure. The region failure remains the cause the caller needs to hear about, so its errno is saved in err before any of this and handed to fail afterwards. restoreRecord returns void because no caller would act differently on its outcome.

For callers, the result and the errno of a failed request stay what they are now, and the header's promise of the errno of the failing call still holds. The difference shows only in the file's record, in the trace and, when the undo itself fails, in one more logged message. A request whose region call succeeds never reaches restoreRecord; its only additional work is copying dmiObjSize bytes, which is 124.

A test should make the region call fail and compare the whole 124-byte record with its earlier content, not just the attribute word, so that a lost size is noticed. A second test should alter the record from within the failing region call and expect that altered record to survive. A third should fail the restoring write too, then expect two 9512 messages and the region call's errno. Removing the attribute at the same point should leave it absent and log no 9511.

@@ -1,4 +1,8 @@
 // The recall-mode request of the attribute command.
+//
+// A set writes the record first and the managed region second.  When the
+// region can't be set, the record is put back, so that a failed request
+// does not leave a recall mode without the events it needs.
 #include "hsm/dmapi/dmi_fileattr.h"
 
 #include <errno.h>
@@ -26,6 +30,53 @@
   char sidText[dmiTextBufSize];
   dmiLogMsg(9512, dmiProgName(), dmiSessionIDToString(sid, sidText), dmiHandleToHex(h).c_str(),
             "DM_NO_TOKEN", std::strerror(err));
+}
+
+// Message 9511 for a failed read of the record of |path|.
+void readFailed(dm_sessid_t sid, const char* path, const xdsm_handle_t& h, int err) {
+  char sidText[dmiTextBufSize];
+  dmiLogMsg(9511, dmiProgName(), dmiSessionIDToString(sid, sidText), path,
+            dmiHandleToHex(h).c_str(), "DM_NO_TOKEN", std::strerror(err));
+}
+
+// Whether the errno |err| of a read says that the attribute is not there.
+bool attrIsAbsent(int err) {
+  return err == ENOENT || err == ENODATA || err == DMI_ERRNO_NOATTR;
+}
+
+// Puts the record |before| back after a set that wrote |written| and then
+// failed.  No right is held on the file, so the record is read again first:
+// one that was changed or removed meanwhile belongs to someone else and is
+// left alone.  Failures are logged; the caller reports its own error.
+void restoreRecord(dm_sessid_t sid, const char* path, const xdsm_handle_t& h,
+                   const unsigned char (&before)[dmiObjSize],
+                   const unsigned char (&written)[dmiObjSize]) {
+  XDSMAPI* x = XDSMAPI::getXDSMAPI();
+  dm_attrname_t name = dmiAttrName(DMI_ATTR_OBJ);
+  unsigned char now[dmiObjSize];
+  size_t len = 0;
+  bool ours = false;
+  if (x->getDmattr(sid, h, DM_NO_TOKEN, &name, sizeof now, now, &len) == 0) {
+    ours = len == sizeof now && std::memcmp(now, written, sizeof now) == 0;
+  } else {
+    int err = errno;
+    if (!attrIsAbsent(err)) {
+      readFailed(sid, path, h, err);
+      return;
+    }
+  }
+  if (!ours) {
+    if (DMI_TR_ON)
+      trPrintf(__FILE__, __LINE__,
+               "dmiFileAttr(%s): record was changed meanwhile, not restored\n", path);
+    return;
+  }
+  if (x->setDmattr(sid, h, DM_NO_TOKEN, &name, 0, sizeof before, before) != 0) {
+    writeFailed(sid, h, errno);
+    return;
+  }
+  if (DMI_TR_ON)
+    trPrintf(__FILE__, __LINE__, "dmiFileAttr(%s): restored the previous record\n", path);
 }
 
 // The steps after the handle is made; the caller frees it.
@@ -40,19 +91,15 @@
   bool haveRecord = false;
   if (x->getDmattr(sid, h, DM_NO_TOKEN, &name, sizeof raw, raw, &rlen) == 0) {
     if (dmiDecodeObj(raw, rlen, &info) != 0) {
-      char sidText[dmiTextBufSize];
-      dmiLogMsg(9511, dmiProgName(), dmiSessionIDToString(sid, sidText), req->path,
-                dmiHandleToHex(h).c_str(), "DM_NO_TOKEN", std::strerror(EIO));
+      readFailed(sid, req->path, h, EIO);
       return fail(EIO);
     }
     haveRecord = true;
     state = dmiMigState(&info, false);
   } else {
     int err = errno;
-    if (err != ENOENT && err != ENODATA && err != DMI_ERRNO_NOATTR) {
-      char sidText[dmiTextBufSize];
-      dmiLogMsg(9511, dmiProgName(), dmiSessionIDToString(sid, sidText), req->path,
-                dmiHandleToHex(h).c_str(), "DM_NO_TOKEN", std::strerror(err));
+    if (!attrIsAbsent(err)) {
+      readFailed(sid, req->path, h, err);
       state = -1;
     } else {
       state = dmiGetFileMigStat(sid, h, DM_NO_TOKEN, nullptr);
@@ -96,6 +143,9 @@
     return fail(EINVAL);
   }
   uint32_t word = (info.attr & ~req->mask) | req->value;
+  // The bytes as read, for restoreRecord.
+  unsigned char before[dmiObjSize];
+  std::memcpy(before, raw, sizeof before);
   // The record is changed in place, so that every field this layer does not
   // know (the size's high half among them) is written back as it was read;
   // the low half of the size is cleared in the same write on purpose.
@@ -113,7 +163,8 @@
     trPrintf(__FILE__, __LINE__, "Applied new ma_attr's, f1 = %d\n", static_cast<int>(word));
   if (mode == dmiRecallNormal || mode == dmiRecallStreaming) {
     // Normal and streaming recall need every read, write and truncate of
-    // the whole file to raise an event.
+    // the whole file to raise an event.  The record is written already;
+    // when this fails, it goes back to what it was.
     dm_region_t region{};
     region.rg_offset = 0;
     region.rg_size = 0;
@@ -125,6 +176,7 @@
       if (DMI_TR_ON)
         trPrintf(__FILE__, __LINE__, "Couldn't reset managed region, errno %d (%s)\n", err,
                  std::strerror(err));
+      restoreRecord(sid, req->path, h, before, raw);
       return fail(err);
     }
     if (DMI_TR_ON) trPrintf(__FILE__, __LINE__, "Reset managed region to off 0, len 0, flags 7\n");
